A scan with adf set in ScanParams ignores the flag: the sheet is read from whatever source the scanner currently has selected, usually the glass. The SANE back-end should scan from the document feeder when adf is set and the scanner lists one in its source option, taking a single-sided feeder source where there is one. Without adf, and for previews, it should leave the feeder for the glass where the scanner lists both, so that an earlier feeder scan does not linger and a preview does not use up a sheet. Scanners without such a choice should scan as they do now.

ScanParams carries an adf flag, but acquire does not act on it. After clearing m_cancelled it goes straight to the resolution, and the comment at the top of the file lists resolution, mode and brightness as the options it sets. The source of the sheet is not among them. A user who asks for the feeder therefore gets a picture from whatever source the device has selected, which on a scanner with both is probably the glass.

SANE back-ends that have more than one source usually offer a string option called "source" with a list of names. acquire already finds options by name through findOption and already writes a string option for the mode, so the feature fits the way the function works. The device says what it offers, and the back-end picks from that list instead of sending a fixed name.

The names are the difficult part, because SANE does not fix them. Common ones are "Flatbed", "Automatic Document Feeder", "ADF", "ADF Front" and "ADF Duplex", and some devices say just "Duplex". An exact comparison with one spelling would miss most of these. I match on lower-cased words instead: a name containing "adf", "feeder" or "duplex" is a feeder, and anything else is not. This is a heuristic, but the name sent is always one from the device's own list, so a wrong guess cannot produce a value the device has never offered.

Among the feeder names I prefer one that mentions neither "duplex" nor "back". The interface returns one QImage per scan, so a double-sided source would have a second side that this call does not deliver, and a back-only source would deliver the wrong one. If the list has only such feeder names, the first of them is still closer to the request than the glass, so it serves as the fallback. I leave params.duplex alone, because honouring it would need a second frame per sheet, which is a different piece of work.

The opposite direction matters just as much. A device keeps its option values while it is open, so once a feeder scan has changed the source, the next scan without adf would still pull from the feeder. When adf is off and the present source is a feeder, the back-end has to move to a listed source that is not one, preferring a name that contains "flatbed". When the present source is not a feeder, it should stay as it is. It may be a film holder or something else the device starts with, and adf being off says nothing about that.

Previews need a decision of their own, since doPreview and doScan both go through acquire with the same parameters. A preview from the feeder would consume the first sheet, and the scan that follows would then start at the second. So a preview is treated as if adf were off. It may show an empty glass, but it does not cost the user a page on a scanner that has both sources. A scanner whose list holds only feeder names has nowhere else to go and keeps its present source.

The source has to be set before the resolution. On many devices a change of source changes which resolutions or modes are accepted, and it may reset values that were already written. Doing it directly after m_cancelled is cleared means that the resolution is written and read back under the final source, and the mode is chosen afterwards as well. It also keeps the source change ahead of the sane_start call.

Sending the name needs the same care that the mode already gets. A SANE string option is a buffer of option->size bytes, the name must fit with its terminating zero, and the rest is zero-filled. I would rather not have that code twice, so one helper writes a string option for both, and an empty value means there is nothing to send. The mode keeps its conditions: the option must be present and writable, the string must not be empty and the size must be strictly larger than the string. Reading the present source uses a buffer one byte larger than the option, so the text ends even if a device fills all of its bytes. The helper copies with memcpy, so I include <cstring> for it.

Take a scanner listing "Flatbed" and "Automatic Document Feeder", with "Flatbed" selected. With adf true, doScan today sends no source and reads the glass. After the change, "Flatbed" is not a feeder, the second entry is one without "duplex" or "back", and its 25 characters go out if the option's size is at least 26. A following doScan with adf false finds a feeder selected and sends "Flatbed". Had adf been false from the start, no source would be written.

Now take a list of "Flatbed", "ADF Front", "ADF Back" and "ADF Duplex" with "ADF Duplex" selected. Today a scan uses "ADF Duplex" whatever adf says. With the change, adf true sends "ADF Front", while adf false, or any preview, sends "Flatbed". If "ADF Front" is already selected and adf is true, nothing is written, because the present source already suits the request.

Some cases deliberately stay as they are. If there is no active source option, if it is not a writable string with a list, or if the list has no name of the wanted kind, the scan runs on the present source. Refusing such a scan would break callers who set adf today and get a picture from a sheet-fed device with no source option. A device that rejects a listed name is treated the same way as one that rejects a mode: the result of the write is not checked. An empty feeder should surface when the device starts, as SANE has its own status for that.

A test should pin down a feeder scan followed by a plain one on the same open device, checking that the second returns to the glass. It should also check that a preview with adf set leaves a flatbed selected. SANE's own test device probably suits this, since it offers both a flatbed and a feeder source. The default ScanParams has adf false, so scans on a device that starts on its flatbed send no source at all and should give the pictures they give now. The mode deserves a check too, because its write now goes through the shared helper.

@@ -2,7 +2,7 @@
  * Drives a scanner through the SANE C library behind the ScanBackend interface. A process-wide
  * count shared by every back-end makes sane_init run for the first live back-end and sane_exit for
  * the last, and init and cleanup take and return one share of it. After openDevice, acquire sets
- * resolution, mode and brightness by option name. It then checks the frame parameters against the
+ * source, resolution, mode and brightness by name. It then checks the frame parameters against the
  * SaneOptions limits before and after sane_start, reads the frame in 64 KiB chunks up to a byte
  * limit and turns the bytes into a QImage. cancelAcquisition sets an atomic flag that acquire and
  * readFrame check, and the last error has its own mutex.
@@ -16,6 +16,7 @@
 #include <sane/sane.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +27,29 @@
 QString statusText(SANE_Status status)
 {
     return QString::fromUtf8(sane_strstatus(status));
+}
+
+// The present value of a string option; empty when it cannot be read.
+QByteArray readString(SANE_Handle handle, int index, const SANE_Option_Descriptor& option)
+{
+    // One byte more than the option holds, so the text always ends.
+    QByteArray buffer(option.size + 1, '\0');
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) != SANE_STATUS_GOOD)
+        return QByteArray();
+    return QByteArray(buffer.constData());
+}
+
+// Sends value to a string option; an empty value, or one that does not fit, is not sent.
+void writeString(SANE_Handle handle, int index, const SANE_Option_Descriptor& option, const QByteArray& value)
+{
+    // A SANE string option is a buffer of option.size bytes, so the value must fit with its
+    // terminating zero, hence the strict comparison; the rest of the buffer is zero-filled.
+    if (value.isEmpty() || !(option.size > value.size()))
+        return;
+    QByteArray buffer(option.size, '\0');
+    memcpy(buffer.data(), value.constData(), static_cast<size_t>(value.size()));
+    SANE_Int info = 0;
+    sane_control_option(handle, index, SANE_ACTION_SET_VALUE, buffer.data(), &info);
 }
 
 // sane_init and sane_exit once for all back-ends alive at a time.
@@ -69,6 +93,53 @@
     if (refusal.isEmpty() && frame.lines > 0)
         return scanFrameRefusal(QSize(frame.pixels_per_line, frame.lines), params);
     return refusal;
+}
+
+// SANE does not fix the names of sources, so a feeder is told by the words in use for one.
+bool isFeeder(const QByteArray& source)
+{
+    const QByteArray name = source.toLower();
+    return name.contains("adf") || name.contains("feeder") || name.contains("duplex");
+}
+
+// The best source of its kind: a feeder that sends only the front of a sheet, since a scan returns
+// one frame, or else the flatbed.
+bool isFirstChoice(const QByteArray& source)
+{
+    const QByteArray name = source.toLower();
+    if (isFeeder(name))
+        return !name.contains("duplex") && !name.contains("back");
+    return name.contains("flatbed");
+}
+
+// The listed source to change to; empty when the current one suits or none of the kind is listed.
+QByteArray sourceFor(const SANE_String_Const* names, const QByteArray& current, bool adf)
+{
+    // Without adf any source but a feeder suits, a film holder as well.
+    if (isFeeder(current) == adf && (!adf || isFirstChoice(current)))
+        return QByteArray();
+    QByteArray fallback;
+    for (; *names; ++names) {
+        const QByteArray name(*names);
+        if (isFeeder(name) != adf)
+            continue;
+        if (isFirstChoice(name))
+            return name;
+        if (fallback.isEmpty())
+            fallback = name;
+    }
+    return fallback;
+}
+
+// Moves the source option at index to the feeder or away from it, where the device lists a choice.
+void selectSource(SANE_Handle handle, int index, bool adf)
+{
+    const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, index);
+    if (!option || !SaneOptions::writable(*option) || option->type != SANE_TYPE_STRING
+        || option->constraint_type != SANE_CONSTRAINT_STRING_LIST || !option->constraint.string_list)
+        return;
+    const QByteArray current = readString(handle, index, *option);
+    writeString(handle, index, *option, sourceFor(option->constraint.string_list, current, adf));
 }
 
 }  // namespace
@@ -256,6 +327,11 @@
         return QImage();
     }
     m_cancelled = false;
+    // The source goes first, since it may change what the other options accept. A preview keeps off
+    // the feeder, where it would use up a sheet meant for the scan.
+    const int sourceIndex = findOption("source");
+    if (sourceIndex >= 0)
+        selectSource(m_handle.get(), sourceIndex, params.adf && !preview);
     const int wantedDpi = preview ? kPreviewDpi : params.resolution;
     const int takenDpi = setIntOption("resolution", wantedDpi);
     const int dpi = takenDpi > 0 ? takenDpi : wantedDpi;
@@ -267,17 +343,9 @@
     const int modeIndex = findOption("mode");
     if (modeIndex >= 0) {
         const SANE_Option_Descriptor* option = sane_get_option_descriptor(m_handle.get(), modeIndex);
-        const QByteArray mode =
-            option && SaneOptions::writable(*option) ? SaneOptions::modeFor(*option, params.colorMode, &threshold).toUtf8()
-                                                      : QByteArray();
-        // A SANE string option is a buffer of option->size bytes, so the name must fit with its
-        // terminating zero, hence the strict comparison; the rest of the buffer is zero-filled.
-        if (!mode.isEmpty() && option->size > mode.size()) {
-            QByteArray value(option->size, '\0');
-            memcpy(value.data(), mode.constData(), static_cast<size_t>(mode.size()));
-            SANE_Int info = 0;
-            sane_control_option(m_handle.get(), modeIndex, SANE_ACTION_SET_VALUE, value.data(), &info);
-        }
+        if (option && SaneOptions::writable(*option))
+            writeString(m_handle.get(), modeIndex, *option,
+                        SaneOptions::modeFor(*option, params.colorMode, &threshold).toUtf8());
     }
     // A brightness of 0 leaves the device's own setting untouched.
     if (params.brightness != 0)
